The compatibility notice says almost nothing about manual hardware fixes. Someone can leave Skip Draw or disabled depth support switched on from an earlier game, see rendering break in the next one, and get no hint from the notice. While the hardware renderers are in use and manual hardware fixes are switched on, the notice should name every active fix that has no warning of its own. The skip range and the texture offsets should show their numbers. These fixes should share one line, so that the notice stays short. All existing warnings keep their wording and order.

The compatibility text is a series of independent checks, each of which adds a line when its condition holds. Among the checks for the hardware renderers, Draw Buffering and Rewrite large ST each have a line, and the next check already moves on to texture dumping. The configuration, however, holds a whole family of `UserHacks_` members, and most of them never lead to a warning. That gap is what I want to close.

These members deserve a warning because they are workarounds for particular games. `UserHacks_DisableDepthSupport` or a skip-draw range can repair one title and damage another. If a user sets one globally and forgets it, the next game renders wrongly, and the notice meant to point at such departures stays silent. The silence is misleading, because the user can reasonably conclude that the settings are fine.

Take a hardware renderer with `UserHacks` on, `UserHacks_DisableDepthSupport` on, `UserHacks_SkipDraw_Start` at 1, `UserHacks_SkipDraw_End` at 3, and everything else at its default. Today neither setting adds anything, so the compatibility text stays empty, and an empty text means that any earlier notice is removed. With the change, the text gets one line reading "Manual hardware fixes are active: Disable Depth Support, Skip Draw 1-3. They may break rendering in games that do not need them."

The obvious alternative is one `add` call per fix, in the style of the neighbouring checks. I decide against it because there are more than twenty such fixes, and someone who tunes a game by hand may well have several on at once. One line each would push the other warnings around and cover much of the picture. Every sentence would also say nearly the same thing, since the useful information is only the name of the fix.

So I collect the names in a helper, `ListHardwareFixes`, which returns them joined by a separator, and I add a single line when the result is not empty. The members that are switches are bit-fields, and C++ has no pointer to a bit-field member. A static table of members is therefore not possible without an accessor for each one. A small lambda that takes a condition and a name is simpler, and it matches the way the file already writes its checks.

The list depends on the master switch `gs.UserHacks`. The configuration's own rule is that without manual hacks allowed, every user hack goes back to 0, so a value found with the switch off is not something that the user has put in force. Returning an empty string in that case avoids a claim about active manual fixes that would be wrong. The existing checks for Draw Buffering and Rewrite large ST do not look at the switch, and I leave their conditions alone.

The order of work in the VM manager also matters. Reloading the core configuration runs the load first, then the warnings, and only then the game database's fixes. On that path, the list describes what the user chose rather than what the database is about to apply. This is what the notice should say, because only the user's own choices are something the user can undo.

Most fixes with several levels are stored as small indexes, and a bare index would mean little to a reader, so I give only their names. The skip-draw range and the two texture offsets are different, because their numbers are the setting itself. The lambda takes an optional detail for them, which follows the name after a space. An offset of -500 in `UserHacks_TCOffsetX` appears as "Texture Offset X -500", and `std::to_string` takes care of the sign.

A fix counts as active when its stored value differs from 0. For skip draw I test both ends of the range, so a start of 0 with an end of 2 still appears, as "Skip Draw 0-2". The CPU sprite renderer has two members, and either one away from 0 brings up its single name. `UserHacks_round_sprite_offset` is signed, so comparing it with 0 by inequality also covers negative values.

The three fixes that already have their own sentence stay out of the list, because naming them twice in one notice would only add noise. Their sentences also state a specific consequence, which is more helpful than the general wording of the new line. If one of those three is the only manual fix that is on, the helper returns an empty string and no shared line appears.

The new sentence needs a value placed inside translated text, and the draw-dump warning already solves that problem. It looks for "{}" in the translation and replaces it directly, so a stray brace cannot become a formatting error. I move that logic into `AppendFilledLine` and let both warnings use it, because two copies of the same careful replacement could drift apart. For the dump line the result is the same: with `HWDumpDirectory` set to "dumps/hw", it reads "Dumping draw data to dumps/hw." before and after.

Translations that lack the placeholder keep the present treatment, so the sentence appears as it stands without the value. For the fixes this means that a faulty translation loses the names but still warns. Each fix name goes through the same translation context as the other messages. It is copied into the list at once, so the list does not depend on how long a cached translation stays valid.

The shared line comes directly after the Rewrite large ST check, inside the branch for hardware renderers. With the software renderer it never appears, which is right because these fixes do not concern that renderer. The order of the existing lines relative to each other does not change. The new call to `std::to_string` is a reason to include `<string>` directly, and the description at the top of the file should mention the shared line, since it speaks of one line per finding.

Tests should pin down the example with depth support and the 1-3 range as an exact text, because it covers the separator, the detail and the order of names. The same values with `UserHacks` off should give no shared line, and neither should the software renderer. Draw Buffering alone with the switch on should give only its own sentence. A negative texture offset and a dump directory are two more useful cases, the latter to guard the replacement that both warnings now share.

@@ -1,7 +1,8 @@
 /*
  * Compares the current configuration with the recommended values and tells the user about each
  * departure it checks for. WarnUnsafeSettings builds two separate texts, one for compatibility and
- * one for performance, by letting the Append functions add a line per finding. ShowNotice then
+ * one for performance, by letting the Append functions add a line per finding. Manual hardware
+ * fixes without a warning of their own share a single line that names them. ShowNotice then
  * logs a text and puts it on screen, or removes the earlier notice if the text is empty. Each line
  * must end in a newline, as AppendWarningLine writes it, because ShowNotice strips the last
  * character.
@@ -14,6 +15,7 @@
 #include "core/ImGui/OnScreenMessages.h"
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 namespace
@@ -40,6 +42,8 @@
 	constexpr const char* CompatibilityKey = "unsafe_settings_warning";
 	constexpr const char* PerformanceKey = "performance_settings_warning";
 	constexpr float NoticeSeconds = 10.0f;
+	// Stands between the names when one line lists several settings.
+	constexpr std::string_view ListSeparator = ", ";
 
 	// Rounding bits of a control word; both set is round toward zero, the units' normal mode.
 	constexpr std::uint32_t RoundingMask = 0x6000;
@@ -63,6 +67,70 @@
 	bool RoundsTowardZero(std::uint32_t controlWord)
 	{
 		return (controlWord & RoundingMask) == RoundingMask;
+	}
+
+	// Adds a line whose message has a "{}" where value belongs. The value goes in by plain
+	// replacement: a translation is text, not a format to trust. A translation without the
+	// placeholder is shown as it stands, just without the value. Passing it to a formatter instead
+	// would make a stray brace in a translation an error.
+	void AppendFilledLine(std::string& text, std::string_view icon, std::string_view message, std::string_view value)
+	{
+		std::string line(Host::TranslatedView("VMManager", message));
+		if (const std::size_t at = line.find("{}"); at != std::string::npos)
+			line.replace(at, 2, value);
+		VMManager::AppendWarningLine(text, icon, line);
+	}
+
+	// The translated names of the manual hardware fixes in force, or an empty string. Texture
+	// region estimation, draw buffering and the large ST rewrite are left out, because each has a
+	// warning of its own.
+	std::string ListHardwareFixes(const OlvixConfig::GraphicsOptions& gs)
+	{
+		std::string names;
+		// Without the master switch the fixes are not in force, whatever their values say.
+		if (!gs.UserHacks)
+			return names;
+
+		// The detail is for settings whose number means something to the user as it stands.
+		const auto list = [&names](bool active, std::string_view name, std::string_view detail = {}) {
+			if (!active)
+				return;
+			if (!names.empty())
+				names.append(ListSeparator);
+			names.append(Host::TranslatedView("VMManager", name));
+			if (!detail.empty())
+			{
+				names.push_back(' ');
+				names.append(detail);
+			}
+		};
+
+		list(gs.UserHacks_CPU_FB_Conversion, "CPU FB Conversion");
+		list(gs.UserHacks_ReadTCOnClose, "Read TC On Close");
+		list(gs.UserHacks_DisableDepthSupport, "Disable Depth Support");
+		list(gs.UserHacks_DisablePartialInvalidation, "Disable Partial Invalidation");
+		list(gs.UserHacks_Disable_Safe_Features, "Disable Safe Features");
+		list(gs.UserHacks_DisableRenderFixes, "Disable Render Fixes");
+		list(gs.UserHacks_TargetPageRearranging, "Target Page Rearranging");
+		list(gs.UserHacks_SkipDraw_Start != 0 || gs.UserHacks_SkipDraw_End != 0, "Skip Draw",
+			std::to_string(gs.UserHacks_SkipDraw_Start) + "-" + std::to_string(gs.UserHacks_SkipDraw_End));
+		list(gs.UserHacks_AutoFlushLevel != 0, "Auto Flush");
+		list(gs.UserHacks_CPUSpriteRenderBW != 0 || gs.UserHacks_CPUSpriteRenderLevel != 0, "CPU Sprite Render");
+		list(gs.UserHacks_CPUCLUTRender != 0, "CPU CLUT Render");
+		list(gs.UserHacks_GPUTargetCLUTMode != 0, "GPU Target CLUT");
+		list(gs.UserHacks_TextureInsideRt != 0, "Texture Inside RT");
+		list(gs.UserHacks_Limit24BitDepth != 0, "Limit 24-Bit Depth");
+		list(gs.UserHacks_HalfPixelOffset != 0, "Half Pixel Offset");
+		list(gs.UserHacks_round_sprite_offset != 0, "Round Sprite");
+		list(gs.UserHacks_native_scaling != 0, "Native Scaling");
+		list(gs.UserHacks_BilinearHack != 0, "Bilinear Hack");
+		list(gs.UserHacks_TCOffsetX != 0, "Texture Offset X", std::to_string(gs.UserHacks_TCOffsetX));
+		list(gs.UserHacks_TCOffsetY != 0, "Texture Offset Y", std::to_string(gs.UserHacks_TCOffsetY));
+		list(gs.UserHacks_align_sprite_X, "Align Sprite");
+		list(gs.UserHacks_merge_pp_sprite, "Merge Sprite");
+		list(gs.UserHacks_ForceEvenSpritePosition, "Force Even Sprite Position");
+		list(gs.UserHacks_NativePaletteDraw, "Native Palette Draw");
+		return names;
 	}
 
 	// Lines appear in the order of the checks. The only state kept between calls is the flag for
@@ -106,6 +174,13 @@
 				"Draw Buffering is enabled, this may result in graphical errors.");
 			add(gs.UserHacks_RewriteLargeSTCoords, IconExclamation,
 				"Rewrite large ST is enabled, this may reduce performance.");
+			// The remaining manual fixes share one line; a line each could fill the screen.
+			if (const std::string fixes = ListHardwareFixes(gs); !fixes.empty())
+			{
+				AppendFilledLine(text, IconExclamation,
+					"Manual hardware fixes are active: {}. They may break rendering in games that do not need them.",
+					fixes);
+			}
 			add(gs.DumpReplaceableTextures, IconExclamation,
 				"Texture dumping is enabled, this will continually dump textures to disk.");
 			add(!gs.hw_mipmap, IconImages, "Mipmapping is disabled. This may break rendering in some games.");
@@ -133,14 +208,8 @@
 
 		if (gs.DumpGSData)
 		{
-			// The folder goes in by plain replacement: a translation is text, not a format to trust.
-			std::string line(Host::TranslatedView("VMManager", "Dumping draw data to {}."));
-			// A translation without the placeholder is shown as it stands, just without the
-			// folder. Passing it to a formatter instead would make a stray brace in a translation
-			// an error.
-			if (const std::size_t at = line.find("{}"); at != std::string::npos)
-				line.replace(at, 2, software ? gs.SWDumpDirectory : gs.HWDumpDirectory);
-			VMManager::AppendWarningLine(text, IconLayers, line);
+			AppendFilledLine(text, IconLayers, "Dumping draw data to {}.",
+				software ? gs.SWDumpDirectory : gs.HWDumpDirectory);
 		}
 		// From here on the checks apply to the software renderer as well.
 		add(gs.filter != FilterBilinearPS2, IconFilter,
